A context derived with a deadline puts its own entry on the timer thread even when an ancestor's deadline falls at the same moment or earlier. The ancestor ends the context first or at that same moment, so the entry is useless, yet it stays scheduled for as long as the context lives. Derived contexts should take account of the deadlines above them, including through levels that have no deadline of their own, and occupy the timer only when their own deadline is the sooner one. When contexts end, and the reason they report, must stay as today.

WithDeadline currently builds the child through WithCancel, returns early if the child has already ended, ends it on the spot if the deadline has passed, and otherwise always calls TimerService::Schedule. It never asks whether the parent is itself due to end sooner. State holds a TimerService::Handle for its own timer, but nothing in it records a point in time, so a child has no way to learn when its parent will expire.

The cost is small per context, but it is pure waste. Suppose the parent ends at T+1s and a child is derived with T+10s. Today the child schedules an entry at T+10s, although the parent ends it at T+1s through parent_link. If the child is cancelled early, that entry has been inserted and removed for nothing. Nested calls that each add a generous timeout under a tight outer one repeat this at every level.

What is missing is the effective deadline of a node, meaning the earliest one among itself and its ancestors. I want State to carry it as ends_by, with time_point::max() standing for no deadline. TimerService already treats max() as never and schedules nothing for it, so the convention is not new. It also saves an optional: the earliest of two deadlines is a plain std::min, and the root simply starts with max().

I prefer ends_by to be const and set in the constructor. A context can be shared between threads, and any of them may derive children from it, so a value that never changes can be read without taking the mutex. That is awkward if WithDeadline keeps receiving a finished node from WithCancel, because it would have to lower the value afterwards. I therefore turn the relationship round: WithDeadline creates and links the node, and WithCancel becomes a call to it with max(). A cancel-only level then inherits its parent's ends_by through the same std::min as every other level.

An alternative is to walk up the ancestors on each call and look at their deadlines. That needs a traversable parent pointer and makes the cost grow with depth, whereas a copied minimum answers the question in one comparison. Looking only at the direct parent's own timer would be wrong as well, because a WithCancel level in between has no timer and would hide the deadline above it.

The order of the checks matters. The test for a deadline that has already passed has to come before the comparison with the inherited one. If the parent is overdue but the timer thread has not served it yet, a child whose own deadline is also in the past must still come back ended, as it does now. Only after that test do I return without a timer when deadline >= inherited. Equality belongs on that side, since the parent's timer fires at the same moment and the child reports DeadlineExceeded() either way.

With the example above, inherited is T+1s and deadline is T+10s, so the new code returns before Schedule, and the child's ends_by is T+1s. Reversed, with a parent at T+10s and a child at T+1s, the comparison fails, the child schedules its own entry at T+1s exactly as before, and ends_by is T+1s. A WithCancel child of that node passes max(), gets T+1s from std::min, and schedules nothing. Directly under Background(), a finite deadline is always below max(), so those contexts keep their timer.

Dropping the child's timer makes the child depend on the parent's timer, so the parent's state must outlive its handles while a child exists. That rests on the callback in parent_link owning the parent's state, which it probably does because it needs the parent's reason; I have to confirm this in the linking code. If that ownership were ever weakened, a caller who let go of the parent would leave the child with no deadline at all. The comment next to the new early return should therefore state this dependency.

The explicit early return for a child that ended during linking goes away. If the parent ends in that narrow window, a past deadline leads to a Cancel that should change nothing on an ended node, and a sooner deadline leads to a handle that the final check of err refuses to store, so it is cancelled on return. The result for the caller is the same; at worst one entry is scheduled and dropped at once. WithCancel now also reads the clock once, which I accept in exchange for a single construction path.

Tests should pin down what callers can observe. A child with a later deadline must end with DeadlineExceeded() at about the parent's deadline, also when a WithCancel level sits between them and when the caller has dropped the parent's Context and CancelFunc. A child with a sooner deadline must end alone while its parent's Err() is still null. A child whose deadline has already passed must come back ended, and cancelling the parent early must still give the child Canceled().

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -8,7 +9,8 @@
 namespace base {
 
 struct Context::State {
-    explicit State(std::stop_source src) : source(std::move(src)) {}
+    State(std::stop_source src, TimerService::Clock::time_point earliest)
+        : source(std::move(src)), ends_by(earliest) {}
 
     void Cancel(const Error& reason) {
         TimerService::Handle pending_deadline;
@@ -30,6 +32,9 @@
     TimerService::Handle deadline;  // guarded by mutex
     Event done;
     std::stop_source source;
+    // The earliest deadline among this context and its ancestors; max() if none
+    // has one. Never changes, so it is read without the mutex.
+    const TimerService::Clock::time_point ends_by;
     // Ends this context when the parent ends; unhooks itself when this one goes.
     std::optional<std::stop_callback<std::function<void()>>> parent_link;
 };
@@ -37,7 +42,8 @@
 Context Context::Background() {
     // Never destroyed, like the timer thread that may still derive from it at exit.
     static const Context* root =
-        new Context(std::make_shared<State>(std::stop_source(std::nostopstate)));
+        new Context(std::make_shared<State>(std::stop_source(std::nostopstate),
+                                            TimerService::Clock::time_point::max()));
     return *root;
 }
 
@@ -66,7 +72,15 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-    auto state = std::make_shared<Context::State>(std::stop_source());
+    // No deadline of its own; it still inherits the parent's, if there is one.
+    return WithDeadline(parent, TimerService::Clock::time_point::max());
+}
+
+std::pair<Context, CancelFunc> WithDeadline(const Context& parent,
+                                            std::chrono::steady_clock::time_point deadline) {
+    const auto inherited = parent.state_->ends_by;
+    auto state = std::make_shared<Context::State>(std::stop_source(),
+                                                  std::min(deadline, inherited));
     // A parent that has ended already ends the child here and now, so that
     // whoever has seen the parent's Done fire gets an ended child.
     if (MaybeError reason = parent.Err()) {
@@ -87,29 +101,25 @@
                                        }
                                    });
     }
-    return {Context(state), CancelFunc(state)};
-}
-
-std::pair<Context, CancelFunc> WithDeadline(const Context& parent,
-                                            std::chrono::steady_clock::time_point deadline) {
-    auto [ctx, cancel] = WithCancel(parent);
-    if (ctx.Err()) {
-        return {ctx, cancel};  // ended with its parent
+    if (deadline <= TimerService::Clock::now()) {
+        state->Cancel(DeadlineExceeded());  // does nothing if it just ended with its parent
+        return {Context(state), CancelFunc(state)};
     }
-    if (deadline <= TimerService::Clock::now()) {
-        ctx.state_->Cancel(DeadlineExceeded());
-        return {ctx, cancel};
+    // A deadline no sooner than the inherited one needs no timer: the parent link
+    // ends this context by then, and keeps the parent's state and timer alive.
+    if (deadline >= inherited) {
+        return {Context(state), CancelFunc(state)};
     }
-    auto handle = TimerService::Instance().Schedule(deadline, [weak = std::weak_ptr(ctx.state_)] {
-        if (auto state = weak.lock()) {
-            state->Cancel(DeadlineExceeded());
+    auto handle = TimerService::Instance().Schedule(deadline, [weak = std::weak_ptr(state)] {
+        if (auto self = weak.lock()) {
+            self->Cancel(DeadlineExceeded());
         }
     });
-    std::lock_guard lock(ctx.state_->mutex);
-    if (!ctx.state_->err) {
-        ctx.state_->deadline = std::move(handle);
+    std::lock_guard lock(state->mutex);
+    if (!state->err) {
+        state->deadline = std::move(handle);
     }
-    return {ctx, cancel};
+    return {Context(state), CancelFunc(state)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
